The ratio from `tuda_listing_bench` partly reflects each program's place in the round, not only its speed. This build always runs before the reference. So it alone can meet a run file that is not yet in the page cache, and its `events` listing has to empty the copy left by `cat`, while the reference empties a listing. Comparing a build with itself can therefore lean to one side. The ratio should compare both programs under like conditions, even with few rounds. One extra uncounted pass over the commands is acceptable. The options and the report layout stay as they are.

The benchmark exists to answer one question: is this build's listing faster or slower than the reference's? The ratio is only useful if a build compared with itself comes out near 1.00. In the present loop the two programs do not run under the same conditions, and the difference has the same direction in every round.

The order in a round is fixed. For each entry of `kListings`, this build runs first and the reference second, and `cat` closes the round. Interleaving protects against slow drift over the whole run, but it does nothing about an advantage tied to a position. The median does not help either, because a cost that one side pays in every round is still there in the middle value.

I see three such costs. The first is the page cache. `BenchRunFile` makes the run once and reuses it, and its header says that only passes after the first read it from the cache. When the file is left from an earlier session, the first pass is this build's `events`, and it may read from disk. With three rounds the median probably hides that, but with `--rounds 1` the cold pass is the whole result.

The second cost recurs. Every command writes to the same `out` path with `>`, so the shell empties whatever the previous command left there, and that happens inside the timed command. From the second round on, this build's `events` empties the copy that `cat` wrote, while the reference's `events` empties an `events` listing. The `run values` pair has the same mismatch: this build follows an `events` listing and the reference follows a `run values` one. These files probably differ in size, so the work charged to the two programs differs as well.

The third is what the previous command leaves for the kernel to do, such as writing dirty pages back. I cannot remove that from user code without a sync, which would add its own noise. I can only make sure that it does not always fall on the same program.

An example shows the size of the effect. The default 1434 blocks are about 44.8 MB in units of `kBytesPerMegabyte`. Assume, purely for the arithmetic, that both programs need 0.50 s and that the first place in the pair costs 0.05 s more. The present loop gives 44.8 / 0.55, about 81.5 MB/s, for this build and 89.6 MB/s for the reference in every round. The ratio is then 0.91 for two identical programs, and more rounds do not move it. If that 0.05 s comes from emptying the old file, the new code does that work before the timer starts, and both sides come out at 89.6 with a ratio of 1.00.

So I do three things, one for each cost. `Rate` removes the output file before it calls `TimedSeconds`, so every command creates a new file. `WarmUp` runs every command once and drops the rates, which brings the run and both programs into the cache. `MeasureListing` takes a flag that puts the reference first, and `main` sets it in every second round. To keep both commands and their rates together, I replace the parallel vectors with a small `Comparison` struct, which also carries the row's name for the report.

I considered giving each program its own output file. That would even out what gets emptied, but it would keep several listings in the temporary folder at once and still charge the emptying to the timed command. I also considered warming up with a single `cat` of the run. It is cheaper, but it leaves the first start of each program binary in the counted rounds, and a full pass costs no more than one additional round. Reversing the whole round instead of each pair would also work, but the ratio is formed within a pair, so that is where the turns matter.

Some edges need care. The removal uses the `std::error_code` overload, because an exception there would replace the line with which `TimedSeconds` names a failed command. If the file cannot be removed, the shell empties it as it does today, or the command fails and is reported. Without a reference, `Comparison::reference` stays empty, `MeasureListing` runs only this build whichever way the flag points, and the report still gets 0.0 as the reference rate. With an odd number of rounds the turns are not quite even: with the default three, this build leads twice and the reference once. I accept that, since the other two measures take away the costs I can name and the turns only spread the rest.

What a user notices is a longer run, by one pass over all the commands. `--rounds` still counts the measured rounds, so the closing line with its number of medians stays true, and the columns are untouched. The comment at the top has to mention the uncounted round, the new output file and the turns, since it describes how the timing works.

A check of the ratio itself would depend on the machine, so I would not pin a value. The order can be pinned: with small scripts in place of both programs that note each call, `--rounds 2` should show this build then the reference for each listing in the uncounted round and in the first counted one, and the reference then this build in the second. Each program is thus called three times per listing. A second check without `--reference` should still print both listing rows and the `cat` row with one rate each.

@@ -1,8 +1,10 @@
 // The listing rate of `tuda events RUN > FILE` and `tuda run --file RUN --print values > FILE`,
 // this build's program against a reference program (another build, e.g. before a change), and
 // `cat RUN > FILE` for the rate of merely copying the run. All are timed interleaved, round by
-// round, in one run, into one file in the temporary folder; the median of the rounds is
-// reported as MB/s of input, with the ratio this build / reference.
+// round, in one run, each into a new file of one name in the temporary folder; the median of the
+// rounds is reported as MB/s of input, with the ratio this build / reference. So that the ratio
+// tells of the programs and not of their places in the round, one more round is run first and
+// not counted, and the two programs take turns at going first.
 // Usage: tuda_listing_bench [--reference PATH] [--rounds N] [--blocks N]
 //   (defaults: no reference, 3 rounds, 1434 blocks: a 47 MB realistic run)
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFile.h"
@@ -35,6 +38,15 @@
 
 const Listing kListings[] = {{"events", " events "}, {"run values", " run --print values --file "}};
 
+// One listing by both programs: the commands, and their rates in the counted rounds.
+struct Comparison {
+  const char* name;
+  std::string own;
+  std::string reference;  // empty without a reference program
+  std::vector<double> ownRates;
+  std::vector<double> referenceRates;
+};
+
 Settings Parse(int argc, char** argv)
 {
   Settings settings;
@@ -54,11 +66,36 @@
   return settings;
 }
 
-// MB/s of input for one timed command; its standard error is dropped (the account line).
+// MB/s of input for one timed command; its standard error is dropped (the account line). The
+// output of the command before is removed first: emptying it would count as this one's time.
 double Rate(const std::string& command, const std::string& out, uint64_t blocks)
 {
+  std::error_code ignored;  // a file that stays is emptied by the shell, or fails the command
+  std::filesystem::remove(out, ignored);
   const double seconds = TimedSeconds(command + " > " + out + " 2>/dev/null", kName);
   return static_cast<double>(blocks * TEGBlockSize) / kBytesPerMegabyte / seconds;
+}
+
+// Runs every command once and drops the rates, so that the counted rounds find the run and the
+// programs in the page cache.
+void WarmUp(const std::vector<Comparison>& comparisons, const std::string& copy, const std::string& out,
+            uint64_t blocks)
+{
+  for (const Comparison& comparison : comparisons) {
+    Rate(comparison.own, out, blocks);
+    if (!comparison.reference.empty()) Rate(comparison.reference, out, blocks);
+  }
+  Rate(copy, out, blocks);
+}
+
+// One counted round of one listing: this build's program and the reference, if any.
+void MeasureListing(Comparison& comparison, bool referenceFirst, const std::string& out, uint64_t blocks)
+{
+  if (!referenceFirst) comparison.ownRates.push_back(Rate(comparison.own, out, blocks));
+  if (!comparison.reference.empty()) {
+    comparison.referenceRates.push_back(Rate(comparison.reference, out, blocks));
+  }
+  if (referenceFirst) comparison.ownRates.push_back(Rate(comparison.own, out, blocks));
 }
 
 void PrintRow(const char* name, double rate, double reference)
@@ -76,21 +113,28 @@
   const std::string run = BenchRunFile(settings.blocks);
   const std::string out = (std::filesystem::temp_directory_path() / "tuda-listing-bench.out").string();
   const std::string program = BesideBenchmark("tuda");
-  std::vector<std::vector<double>> rates(std::size(kListings)), references(std::size(kListings));
+  const std::string copy = "cat " + run;
+  std::vector<Comparison> comparisons;
+  for (const Listing& listing : kListings) {
+    const std::string arguments = listing.arguments + run;
+    const std::string reference = settings.reference.empty() ? "" : settings.reference + arguments;
+    comparisons.push_back({listing.name, program + arguments, reference, {}, {}});
+  }
   std::vector<double> copies;
+  WarmUp(comparisons, copy, out, settings.blocks);
   for (int round = 0; round < settings.rounds; ++round) {
-    for (size_t i = 0; i < std::size(kListings); ++i) {
-      rates[i].push_back(Rate(program + kListings[i].arguments + run, out, settings.blocks));
-      if (settings.reference.empty()) continue;
-      references[i].push_back(Rate(settings.reference + kListings[i].arguments + run, out, settings.blocks));
+    const bool referenceFirst = round % 2 == 1;
+    for (Comparison& comparison : comparisons) {
+      MeasureListing(comparison, referenceFirst, out, settings.blocks);
     }
-    copies.push_back(Rate("cat " + run, out, settings.blocks));
+    copies.push_back(Rate(copy, out, settings.blocks));
   }
   std::filesystem::remove(out);
 
   std::printf("%-11s %9s%s\n", "listing", "MB/s", settings.reference.empty() ? "" : " reference  ratio");
-  for (size_t i = 0; i < std::size(kListings); ++i) {
-    PrintRow(kListings[i].name, Median(rates[i]), settings.reference.empty() ? 0.0 : Median(references[i]));
+  for (const Comparison& comparison : comparisons) {
+    PrintRow(comparison.name, Median(comparison.ownRates),
+             comparison.reference.empty() ? 0.0 : Median(comparison.referenceRates));
   }
   PrintRow("cat", Median(copies), 0.0);
   std::printf("MB/s of input (%.1f MB), medians of %d rounds, each into %s\n",
